When Cairo fails while one of the bedroom's close-up pictures or the lens frame's widget pictures is being drawn, this code says nothing. The picture can come out incomplete with no hint which one it was. Mistakes in the close-up table are silent too: a layer that reaches outside its close-up's panel, or two layers of one close-up that name the same picture file.

Please have each of these cases reported on stderr, with the picture or layers named, including a context that had already failed before drawing began. Correct pictures and the table values must stay as they are.

CloseUps and WidgetPictures return plain tables today. Each row carries a bare drawing function such as ChestInside, LensFrameBoard or GlassInRing, and those functions return void. Nothing in the tables asks Cairo how a drawing went, and nothing compares the numbers of one row with those of another. A mistake therefore only shows when somebody looks at the finished picture or opens the close-up in the game.

The Cairo side matters most, because a Cairo context keeps its first error. Once cairo_t is in an error state, later drawing calls on it do nothing and raise no complaint of their own. The part drawn before the failure stays on the surface. SavePng reports only the status of writing the surface, and an error such as an unmatched cairo_restore belongs to the context, so the PNG can be written successfully with half its content. DrawPicture returns only a surface, so the context's status is probably lost there as well.

The check has to run while the context still exists, which means right after the drawing function returns. The Draw type is a std::function, so I can wrap each row's drawing in a lambda with the same signature that calls the drawing and then reads cairo_status. Callers still receive the same vectors of CloseUp and WidgetPicture, and the loops in main.cpp over both results compile unchanged.

I prefer the wrapper to a status check at the end of each drawing function. Those functions know only cr, w and h, not the file they are drawing, so their message could not name the picture. Lantern is also declared in items.h for use in several rooms, so a check inside it could not tell which close-up was affected. The table knows both names, and wrapping its rows covers every picture that this file hands out, including rows that come later.

The wrapper reads the status before the drawing as well as after it. If the context has already failed, for example because its surface could not be created, blaming the drawing would send the reader to the wrong place. In that case the message says that the picture was not drawn because the context had failed before, and the drawing is skipped. Skipping loses nothing, since a failed context would ignore the calls anyway. Both messages include the size passed to the drawing, because an unsuitable size is one plausible cause of a failed surface.

As an example, suppose GlassInRing had a second cairo_restore before its translation, with no matching cairo_save. The context would enter CAIRO_STATUS_INVALID_RESTORE and the glass would not be drawn. Under the present code lens_frame_glass.png is simply blank. With the wrapper, stderr gets a line that begins with "lens_frame_glass.png", gives the size handed to the drawing and ends with Cairo's own text for that status. The wording says that the rest "may be missing", because an error on the very last call leaves nothing undone.

The table check follows the rule in common.h: the first layer of a close-up is its panel, and the others lie on it. For cu001_item001 the panel starts at 262, 159 and measures 500 x 400, so it ends at 762 and 559. The lantern starts at 447, 300 and measures 130 x 170, so it ends at 577 and 470 and fits. If its x were mistyped as 647, it would end at 777, which is 15 pixels past the panel. The present code returns that row silently, whereas the check prints both rectangles together with the layer names. A layer that ends exactly on the panel's edge still counts as inside, so the comparisons are strict.

Two layers of one close-up with the same file are the other slip I want named. The file is a path below the close-up's own folder, so the later picture would probably overwrite the earlier one. I compare files only within one close-up, because inside.png is a reasonable name to use again in another. A close-up with no layers or only a panel has nothing to compare, and starting the loop at index 1 handles both without touching an absent first element.

To keep the rows exactly as they are written, I leave both tables in place as file-local functions, and the public CloseUps and WidgetPictures build on them. All messages are warnings on stderr. They do not change the pictures or the returned values, and they do not affect the tool's exit status. Stopping the run would be a different decision, and it belongs to the caller.

A test should pin down that both public functions return the same names, files and rectangles as before, and that a normal run prints none of these lines. It can also call a returned draw on a context that has already been put into an error state by an unmatched cairo_restore, and expect the "not drawn" message with the picture's name. The panel and duplicate-file checks are easiest to confirm by temporarily changing a row, such as the lantern's x to 647.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -11,6 +14,25 @@
 
 namespace gen_rooms {
 namespace {
+
+// The drawing of `picture`, saying on stderr when its Cairo context fails: a failed context
+// ignores every later call, and the picture would be written without the rest of it.
+Draw Watched(const std::string& picture, Draw draw) {
+  return [picture, draw = std::move(draw)](cairo_t* cr, double w, double h) {
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s (%g x %g): not drawn, the Cairo context had failed before: %s\n", picture.c_str(), w, h,
+                   cairo_status_to_string(before));
+      return;
+    }
+    draw(cr, w, h);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s (%g x %g): the Cairo context failed, the rest may be missing: %s\n", picture.c_str(), w,
+                   h, cairo_status_to_string(after));
+    }
+  };
+}
 
 // The keeper's chest seen from above, its lid thrown back: velvet lining in a brass-bound box.
 void ChestInside(cairo_t* cr, double w, double h) {
@@ -196,9 +218,28 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-std::vector<CloseUp> CloseUps() {
+// Says on stderr which layers reach outside the close-up's panel (its first layer) and which
+// share their picture file with an earlier one.
+void ReportLayers(const CloseUp& closeUp) {
+  for (std::size_t i = 1; i < closeUp.layers.size(); ++i) {
+    const Layer& panel = closeUp.layers.front();
+    const Layer& layer = closeUp.layers[i];
+    if (layer.x < panel.x || layer.y < panel.y || layer.x + layer.w > panel.x + panel.w ||
+        layer.y + layer.h > panel.y + panel.h) {
+      std::fprintf(stderr, "%s: layer %s (%d, %d, %d x %d) reaches outside the panel %s (%d, %d, %d x %d)\n",
+                   closeUp.name.c_str(), layer.name.c_str(), layer.x, layer.y, layer.w, layer.h, panel.name.c_str(),
+                   panel.x, panel.y, panel.w, panel.h);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (closeUp.layers[j].file != layer.file) continue;
+      std::fprintf(stderr, "%s: layers %s and %s share the picture %s\n", closeUp.name.c_str(),
+                   closeUp.layers[j].name.c_str(), layer.name.c_str(), layer.file.c_str());
+    }
+  }
+}
+
+// The close-ups: of each its panel, then what lies on it.
+std::vector<CloseUp> CloseUpTable() {
   return {{"cu001_item001",
            {{"#cu001_item001_inside", "inside.png", 262, 159, 500, 400, 100, ChestInside, ""},
             {"cu001_lantern", "lantern.png", 447, 300, 130, 170, 10, Lantern, ""}}},
@@ -216,8 +257,27 @@
             {"cu001_tower", "tower.png", 602, 230, 90, 200, 10, DarkTower, ""}}}};
 }
 
+std::vector<WidgetPicture> WidgetPictureTable() {
+  return {{"lens_frame_board.png", 640, 480, LensFrameBoard}, {"lens_frame_glass.png", 240, 240, GlassInRing}};
+}
+
+}  // namespace
+
+std::vector<CloseUp> CloseUps() {
+  std::vector<CloseUp> closeUps = CloseUpTable();
+  for (CloseUp& closeUp : closeUps) {
+    ReportLayers(closeUp);
+    for (Layer& layer : closeUp.layers) {
+      layer.draw = Watched(closeUp.name + "/" + layer.file, std::move(layer.draw));
+    }
+  }
+  return closeUps;
+}
+
 std::vector<WidgetPicture> WidgetPictures() {
-  return {{"lens_frame_board.png", 640, 480, LensFrameBoard}, {"lens_frame_glass.png", 240, 240, GlassInRing}};
+  std::vector<WidgetPicture> pictures = WidgetPictureTable();
+  for (WidgetPicture& p : pictures) p.draw = Watched(p.file, std::move(p.draw));
+  return pictures;
 }
 
 }  // namespace gen_rooms
